When the station list holds text that is not UTF-8, the reported column is wrong if an earlier quoted cell of the row contains the separator or a line end. The message should give the column the offending cell really has, so users look in the right place.

When `first_invalid_utf8` finds a bad byte, the code takes the text before it, cuts that text at the last `'\n'`, and adds one to the column for each separator character in what remains. This ignores quotation marks. In a CSV list, a separator between a cell's quotation marks is part of the cell, and a line end there does not start a new row, so both can shift the reported column.

Take a comma-separated list whose second line is `"De Bilt, 260",caf\xE9.txt,1900,-99`. The present lines see two commas before the bad byte and report column 3, although the file name is in column 2. With the new count, the comma inside the station name is skipped and the result is 2. Now take a row `ftc,a.txt,1900,-99,"wet` that continues on the next line with `caf\xE9"`. Today the count restarts after the line end inside the quoted cell and gives column 1. The new count carries on through that line end and gives 5.

I can't leave this to `parse_csv`, because it belongs after the conversion, and the text is refused before it gets that far. A small walk over `before` is enough. It has to begin at the start of the text, since the last `'\n'` may lie inside a quoted cell. I let a quotation mark open a quoted cell only as the first character of the cell. Otherwise a stray inch mark in an unquoted cell would swallow the separators and line ends after it. A doubled quotation mark inside a quoted cell closes and reopens it, so it needs no case of its own.

The row number stays the physical line of the bad byte, because that is where an editor finds it. Lists without quotation marks get the same column as before. Tests should pin down both examples, a doubled quotation mark, and an unquoted cell with a quotation mark in its middle. They probably need a system where `system_text_as_utf8` returns false, since Windows may convert such a list instead of refusing it.

@@ -140,6 +140,27 @@
     }
 }
 
+// The column, from 1, of the cell in which `before` ends: a separator or a
+// line end between a cell's quotation marks is part of the cell.
+std::size_t column_after(std::string_view before, char separator) {
+    std::size_t column = 1;
+    bool cell_start = true;
+    bool quoted_cell = false;  // the cell begins with a quotation mark
+    bool open = false;         // between the cell's quotation marks
+    for (const char c : before) {
+        const bool ends_cell = !open && (c == separator || c == '\n');
+        if (ends_cell) {
+            column = c == separator ? column + 1 : 1;
+            quoted_cell = false;
+        } else if (c == '"' && (cell_start || quoted_cell)) {
+            quoted_cell = true;
+            open = !open;
+        }
+        cell_start = ends_cell;
+    }
+    return column;
+}
+
 // The list's text as UTF-8: UTF-16 (by its byte order mark) is converted, a
 // list that is not UTF-8 may be in the system's own code page (Windows:
 // ANSI); other text is refused at its first byte that is not UTF-8.
@@ -153,10 +174,7 @@
     const std::string_view utf8 = converted;
     if (const auto bad = text::first_invalid_utf8(utf8)) {
         const std::string_view before = utf8.substr(0, *bad);
-        const std::size_t line_start = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
-        const char separator = detect_separator(utf8);
-        std::size_t column = 1;
-        for (const char c : before.substr(line_start)) column += c == separator ? 1 : 0;
+        const std::size_t column = column_after(before, detect_separator(utf8));
         return Problem{"", static_cast<int>(std::count(before.begin(), before.end(), '\n') + 1), std::to_string(column),
                        "text that is not UTF-8 (save the list as UTF-8, or CSV UTF-8 in a spreadsheet)"};
     }
